The choices that decide how a stage is compiled are scattered through pipeline creation. Robust buffer access is read from the device once for the front end's request and again for the back end's flags, although both compilers must agree on it. One optimisation-off bit is a bare literal, and the driver-constants buffer is set up inline from two scratch allocations. Please restructure this so that these choices are determined in one place and each back-end setting has one clear home. Requests, program parameters, return values and function signatures must stay as they are, so that pipelines compile exactly as today.

Two functions turn the device's features and the application hints into compiler settings. PipelineCompileRequest fills the front end's request, and PipelineSetBackEndParameters fills the back end's parameters. Each of them reads its sources directly. The request takes bRobustBufferAccess from psDevice->sPhysicalDeviceFeatures and bForceF16Varyings from VeskAppHints(), while the parameter function reads the same device feature again and another hint, ui32DisableCompilerOptimisation.

The duplicated read of robustBufferAccess is the part that bothers me most. The front end and the back end work on the same stage, so they have to hold the same view of robust access. Today that holds only because two separate expressions happen to test the same field. If someone later adds a hint that overrides the feature and changes one expression, a stage is lowered under one assumption and compiled under the other, and nothing in the code points to the second place.

The back-end half is also harder to read than it needs to be. Each option adds bits to two words, ui32Flags and ui32Flags2. Robust access has a named constant for each word, but switching optimisation off has a name only for 0x4000, while its second bit is the literal 1 in the middle of the function. The pairing of bits across the two words, which is the fact that matters, is never stated as data.

The rest of PipelineSetBackEndParameters builds the description of the driver-constants buffer. It makes two scratch allocations, a VARIDEX_RANGE and a four-byte format word, and checks both together before it fills either. The two pieces always live and die together, because the description points at both. If the first allocation succeeds and the second fails, the first simply remains in the scratch allocator until it is rewound. That is harmless, but the two allocations have no reason to be separate.

I want one small record of the compile options: robust access, half-precision varyings and optimisation off. A single function, StageCompileOptions, fills it from the device and the hints. PipelineCompileRequest takes the two fields that the front end knows, and PipelineSetBackEndParameters hands the record to a helper that applies the two fields that the back end knows. Whoever changes how robust access is decided then changes one expression.

A smaller alternative would be to let the back-end function read robust access from the SPV_COMPILE_REQUEST that was built earlier. That needs a new parameter, and both the compute and the graphics creation code call PipelineSetBackEndParameters with its present argument list. The graphics code also builds its request in a different step from the one that sets the parameters, so the request would probably have to be kept longer as well. Reading the options twice through one function gives the same agreement without touching any caller.

I also considered storing the options in the DEVICE once. That belongs to the device's own header and creation code, and the gain would be tiny, since filling the record costs only three field reads. Computing it on demand also keeps today's timing: the hints and the feature are still consulted when each function runs, so no new question arises about when a stored copy becomes stale.

For the flags I use a pair type, BACK_END_FLAGS, with one constant per option. Switching optimisation off is {0x4000, 0x1} and robust access is {0x400, 0x40000000}. One helper ORs a pair into the two parameter words. The OR matters, because the program can already carry flags when this function sees it, and those must survive. The marker word at index 183 stays a separate statement, since it is cleared rather than combined with anything.

Take a program whose ui32Flags is 0x8 and whose ui32Flags2 is 0, on a device with robust access and with the optimisation hint set. The present lines first give 0x4008 and 0x1, clear word 183, and then reach 0x4408 and 0x40000001. Under the new helpers the same two pairs are added in the same order, so the words end as 0x4408 and 0x40000001 and the marker is 0. With the hint off, both versions give 0x408 and 0x40000000 and leave the marker alone.

The driver-constants description moves into its own function, which takes the allocator and the description to fill. It allocates one zeroed block holding the range and the format word, so there is one null check. The range is still {0, 2}, word 2 of the description is still 1, and the two pointers now lead to the two members of that block. The block is 12 bytes, the sum of the previous requests for 8 and 4 bytes, and it contains only 32-bit words, so it needs no stricter alignment than before.

One detail I keep on purpose is the way the format is written. The present code stores 1 through a uint8_t pointer into the zeroed word instead of assigning the whole word. On a little-endian machine the two are equal, but the byte store says what is really written, and this restructuring is no occasion to reinterpret it. The value gets a name, and the store stays a byte store.

The failure path needs care too. When scratch memory runs out today, pvConstMapping and the flags are already set, the constant-buffer description is untouched and the function returns false. The new order keeps all of that: the options are applied first, then the description is attempted, and it is written only after the allocation has succeeded. Without driver constants nothing is allocated, so the result is still always true. The compute path asks for driver constants, so it does depend on the false result.

The lifetime rule is unchanged but deserves its comment in the new place. The description keeps pointers into scratch memory, so the allocator must not be rewound before PipelineCompileToHw has run. Creation rewinds it only after all steps of one create info have finished, and putting both values into one block does not alter that. The push-constant lookup above it stays as it is, because it depends on the layout and not on the options.

A test should pin the observable results rather than the helpers. For the four combinations of robust access and the optimisation hint, it can start from a program with some flag already set and compare both flag words and word 183. It should check that the request's bRobustBufferAccess matches the back end's robust bits in each case. With driver constants it should read the range, the format byte and word 2 through the description, and without them it should see that entry untouched.

@@ -19,6 +19,10 @@
 // state. On failure the state is dropped instead. Two flags steer this: bCompilePending says that
 // the state still has to be compiled, and the shared flag says that a cache, and perhaps waiting
 // threads, must learn the outcome.
+//
+// How a stage is compiled (robust access, half-precision varyings, optimisation off) is decided by
+// StageCompileOptions alone; the front end's request and the back end's flags both follow it, so
+// the two compilers cannot disagree about a stage.
 #define VESK_SOURCE_PATH "vesk/core/pipeline"
 
 namespace {
@@ -27,10 +31,38 @@
 // them.
 constexpr uint32_t kCodePadding = 32;
 constexpr uint32_t kInputAttachments = 16;
-constexpr uint32_t kDisableOptimisationFlag = 0x4000;
-constexpr uint32_t kRobustAccessFlag = 0x400;
-constexpr uint32_t kRobustAccessFlag2 = 0x40000000;
 constexpr uint32_t kMarkerWord = 183;
+
+// The bits one compile option adds to the two flag words of a program's parameters.
+struct BACK_END_FLAGS {
+    uint32_t ui32Flags;
+    uint32_t ui32Flags2;
+};
+constexpr BACK_END_FLAGS kDisableOptimisationFlags = {0x4000, 0x1};
+constexpr BACK_END_FLAGS kRobustAccessFlags = {0x400, 0x40000000};
+
+// What the driver-constants description points at, kept in one scratch block.
+struct DRIVER_CONSTS_RECORD {
+    VARIDEX_RANGE sRange;
+    uint32_t ui32Format;
+};
+constexpr VARIDEX_RANGE kDriverConstsRange = {0, 2};
+constexpr uint8_t kDriverConstsFormat = 1;
+
+// The choices about a stage's compile that come from the device and the hints, not from the stage.
+struct STAGE_COMPILE_OPTIONS {
+    bool bRobustBufferAccess;   // front end and back end
+    bool bForceF16Varyings;     // front end
+    bool bDisableOptimisation;  // back end
+};
+
+STAGE_COMPILE_OPTIONS StageCompileOptions(const DEVICE* psDevice) {
+    STAGE_COMPILE_OPTIONS sOptions{};
+    sOptions.bRobustBufferAccess = psDevice->sPhysicalDeviceFeatures.robustBufferAccess != 0;
+    sOptions.bForceF16Varyings = VeskAppHints().ui32ForceF16Varyings != 0;
+    sOptions.bDisableOptimisation = VeskAppHints().ui32DisableCompilerOptimisation != 0;
+    return sOptions;
+}
 
 }  // namespace
 
@@ -163,6 +195,7 @@
                                            SPV_ENTRY_POINT_EXEMODEL eModel, const SPV_INPUT_ATTACHMENT_DATA& sInputs,
                                            uint8_t bSwapFrontFacing) {
     const auto* psShaderModule = VeskFromHandle<SHADER_MODULE>(psStage->module);
+    const STAGE_COMPILE_OPTIONS sOptions = StageCompileOptions(psDevice);
     // Fields not set below stay zero. The request borrows the module's words, the entry name and
     // the specialization data, so it must be used while the module and create info are alive.
     SPV_COMPILE_REQUEST sRequest{};
@@ -173,11 +206,11 @@
     sRequest.psPipelineLayout = psLayout;
     sRequest.sInputAttachments = sInputs;
     sRequest.psSpecializationInfo = psStage->pSpecializationInfo;
-    sRequest.bForceF16Varyings = VeskAppHints().ui32ForceF16Varyings != 0;
+    sRequest.bForceF16Varyings = sOptions.bForceF16Varyings;
     sRequest.psScopedAllocator = &psCompilerContext->sAllocator;
     sRequest.pszEntryPointName = psStage->pName;
     sRequest.eExecutionModel = eModel;
-    sRequest.bRobustBufferAccess = psDevice->sPhysicalDeviceFeatures.robustBufferAccess != 0;
+    sRequest.bRobustBufferAccess = sOptions.bRobustBufferAccess;
     sRequest.bSwapFrontFacing = bSwapFrontFacing;
     return sRequest;
 }
@@ -185,6 +218,40 @@
 VARIDEX_PROGRAM* PipelineCompileToVaridex(const SPV_COMPILE_REQUEST* psRequest) {
     return SpvCompileShaderToVaridex(psRequest);
 }
+
+namespace {
+
+// Flags are ORed in, keeping those already in the program.
+void AddBackEndFlags(VARIDEX_PROGRAM_PARAMS* psParams, const BACK_END_FLAGS& sFlags) {
+    psParams->ui32Flags |= sFlags.ui32Flags;
+    psParams->ui32Flags2 |= sFlags.ui32Flags2;
+}
+
+// The options the back end knows. With both of them on, 0x4400 is added to ui32Flags and
+// 0x40000001 to ui32Flags2.
+void ApplyCompileOptions(const STAGE_COMPILE_OPTIONS& sOptions, VARIDEX_PROGRAM_PARAMS* psParams) {
+    if (sOptions.bDisableOptimisation) {
+        AddBackEndFlags(psParams, kDisableOptimisationFlags);
+        *VaridexParamWord(psParams, kMarkerWord) = 0;
+    }
+    if (sOptions.bRobustBufferAccess) AddBackEndFlags(psParams, kRobustAccessFlags);
+}
+
+// Describes the driver-constants buffer: one range {0, 2}, format 1. The description keeps
+// pointers into the scratch block, so the allocator must not be rewound before PipelineCompileToHw
+// has run. false, with *psDesc unwritten, when scratch memory runs out.
+bool DescribeDriverConsts(SCOPED_ALLOCATOR* psAllocator, VARIDEX_CONST_BUFFER_DESC* psDesc) {
+    auto* psRecord = static_cast<DRIVER_CONSTS_RECORD*>(ScopedCalloc(psAllocator, sizeof(DRIVER_CONSTS_RECORD)));
+    if (!psRecord) return false;
+    psRecord->sRange = kDriverConstsRange;
+    *reinterpret_cast<uint8_t*>(&psRecord->ui32Format) = kDriverConstsFormat;
+    psDesc->aui32Words0[2] = 1;
+    psDesc->psRange = &psRecord->sRange;
+    psDesc->pui32Shared = &psRecord->ui32Format;
+    return true;
+}
+
+}  // namespace
 
 bool PipelineSetBackEndParameters(DEVICE* psDevice, COMPILER_CONTEXT* psCompilerContext, VARIDEX_PROGRAM* psProgram,
                                   PIPELINE_LAYOUT* psLayout, uint32_t ui32DescriptorStage, bool bDriverConstants) {
@@ -193,32 +260,11 @@
     // A push range counts as absent only when offset and size are both 0. The pointer leads into
     // the layout, which must therefore be present and outlive the back-end compile.
     sParams.pvConstMapping = (psPush->uOffset || psPush->uSize) ? psPush : nullptr;
-    if (VeskAppHints().ui32DisableCompilerOptimisation) {
-        // Flags are ORed in, keeping those already in the program; with this hint and robust
-        // access both on, 0x4400 is added.
-        sParams.ui32Flags |= kDisableOptimisationFlag;
-        sParams.ui32Flags2 |= 1;
-        *VaridexParamWord(&sParams, kMarkerWord) = 0;
-    }
-    if (psDevice->sPhysicalDeviceFeatures.robustBufferAccess) {
-        sParams.ui32Flags |= kRobustAccessFlag;
-        sParams.ui32Flags2 |= kRobustAccessFlag2;
-    }
-    // Only the part below allocates, so without driver constants the call cannot fail.
+    ApplyCompileOptions(StageCompileOptions(psDevice), &sParams);
+    // Only the description allocates, so without driver constants the call cannot fail.
     if (!bDriverConstants) return true;
-    // The driver-constants buffer: one range {0, 2}, format 1.
-    auto* psRange = static_cast<VARIDEX_RANGE*>(ScopedCalloc(&psCompilerContext->sAllocator, sizeof(VARIDEX_RANGE)));
-    auto* pui32Format = static_cast<uint32_t*>(ScopedCalloc(&psCompilerContext->sAllocator, 4));
-    if (!psRange || !pui32Format) return false;
-    *psRange = {0, 2};
-    *reinterpret_cast<uint8_t*>(pui32Format) = 1;
-    VARIDEX_CONST_BUFFER_DESC& sDesc = sParams.asConstBuffer[VDX_CONSTBUFFERID_DRIVER_CONSTS];
-    sDesc.aui32Words0[2] = 1;
-    // The description keeps pointers to both scratch blocks, so the allocator must not be rewound
-    // before PipelineCompileToHw has run.
-    sDesc.psRange = psRange;
-    sDesc.pui32Shared = pui32Format;
-    return true;
+    return DescribeDriverConsts(&psCompilerContext->sAllocator,
+                                &sParams.asConstBuffer[VDX_CONSTBUFFERID_DRIVER_CONSTS]);
 }
 
 bool PipelineCompileToHw(COMPILER_CONTEXT* psCompilerContext, VARIDEX_INST* psFirst, VARIDEX_PROGRAM* psProgram,
